The busy-frame benchmark in the gameplay bench reports only a mean, so a single long frame, which is what a player notices, disappears in it. The frames in which a wheel breaks are run but never measured, and painting left over from start-up can still fall into the timed frames. The quiet-frame benchmark has the same blind spot, because its mean cannot tell one burst of allocations from a steady trickle. Please report typical and worst figures for busy frames, breaks and quiet-frame allocations, with start-up work finished before busy frames are timed. Existing benchmark and counter names must stay.

BM_BusyFrame runs one g.Frame() per iteration and leaves the measuring to the library, which divides the accumulated time by the number of iterations. The result is a mean. For a game running at 60 frames a second the mean is the less interesting figure, because a hitch is one frame that takes far longer than its neighbours.

An example shows how much is lost. Take 100 timed frames, of which 98 take 200 microseconds, one takes 400 and one takes 5000. The present benchmark reports 250 microseconds, which looks like a slightly slower ordinary frame. With nearest-rank percentiles the same frames give 200 for the median, 400 for the 99th percentile and 5000 for the worst, so the hitch stands out.

The second gap is in the setUp lambda. After the landings it calls g.Frames(2), and its own comment says that the break and the column's move begin there. The first setUp call happens before the loop, and later ones sit between PauseTiming and ResumeTiming. Those two frames are therefore excluded from the result every time, although they are likely candidates for the most expensive frames of a turn.

I do not want to move those two frames into the timed loop. That would change what the existing mean stands for and make it incomparable with earlier figures for a reason unrelated to the game's speed. Measuring them with a clock of their own inside setUp keeps them out of the mean and still makes them visible.

For each break I keep the longer of the two frames. I cannot tell from the comment which of the two carries most of the work, and averaging them would dilute the expensive one with the cheaper one. One value per broken wheel also gives the median and the worst a clear meaning: the typical break and the slowest break.

A separate benchmark for the break is the obvious alternative. It would need a fresh run for every measurement, and a broken wheel returns to the pool only 3 s after it breaks, so quick repetition would pile up broken wheels unless many extra frames were run in between. The busy benchmark already breaks a wheel in each setUp, so measuring there costs almost nothing and disturbs nothing.

Once a worst frame is reported, start-up work matters much more than it does for a mean. IconBaker adds up to four painted icons to the atlas per frame, and the busy benchmark starts its first setUp right after Play. A frame that happens to take those icons could become the worst busy frame without having anything to do with play. The quiet benchmark already deals with this: it runs 120 frames, waits for the faces and the icons, and then runs 10 more.

I move that sequence unchanged into Game as Settle and call it from both benchmarks. The quiet benchmark keeps exactly the same preparation. The busy one gains it before its first setUp, so its mean may shift a little when start-up work used to overlap with the timed frames. That is a visible consequence and an intended one, since the benchmark is meant to describe play. The longer preparation is outside the timed loop.

The samples go into a std::vector<double> whose capacity is reserved from state.max_iterations, so storing one does not allocate during the timed loop. The vector for breaks needs one slot for the initial setUp and at most one for each 90 iterations, and iterations / kFramesPerSetUp + 1 covers that. Naming the 90 keeps this bound and the reset of framesLeft tied to the same value. Each timed frame does gain two steady_clock reads and one store inside the library's own timing, which should be negligible next to a whole frame.

Percentile uses nearest rank and std::nth_element. Nearest rank always returns a duration that really occurred, and at 100 percent it is simply the maximum, so the worst frame needs no separate code. Multiplying by the size before dividing by 100 keeps the rank exact where it is a whole number. With a single sample, which happens when the library tries one iteration first, ranks for 50, 99 and 100 percent are all 1, so every figure equals that sample. The function needs at least one value; the loop and the initial setUp each supply one.

BM_QuietFrameAllocations has the same weakness in another unit. It takes the counter before and after the loop and divides by the number of frames. If one frame in 1000 makes 500 allocations, allocsPerFrame is 0.5. If 500 of the 1000 frames make one allocation each, it is also 0.5, yet the causes and the remedies are quite different.

Reading the counter around each frame separates the two cases. The first gives an allocatingShare of 0.001 and a worstFrameAllocs of 500; the second gives 0.5 and 1. I keep the outer subtraction for allocsPerFrame as it is, so that counter retains its meaning. The new values live in plain integers, so the bookkeeping does not itself allocate in a benchmark that counts allocations from every thread.

Anyone who reads the output sees new counters beside the existing columns: p50Us, p99Us, worstUs, breakP50Us and breakWorstUs for the busy frame, and two more for the quiet one. The times are in microseconds to match the unit in which the busy benchmark is reported, and the suffix says so. Benchmark names and allocsPerFrame stay, so filters and scripts that select by name keep working.

No fixed threshold belongs in this code, because a worst frame depends on the machine and its load. What should be checked on a run is the ordering: p50Us is at most p99Us, which is at most worstUs, and breakP50Us is at most breakWorstUs. For the quiet frame, worstFrameAllocs is zero exactly when allocatingShare is zero. The worst figures will be noisier than the mean, and that is why the median and the 99th percentile sit beside them.

@@ -1,13 +1,17 @@
-// Figures of a run: one frame of play in a busy moment, heap allocations in a quiet frame, and
-// the headless start-up to the first frame of a run.
+// Figures of a run: one frame of play in a busy moment, with its slowest frames and the breaks
+// of its wheels; heap allocations in a quiet frame, with the worst one; and the headless
+// start-up to the first frame of a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HeadlessGame.h"
@@ -32,9 +36,38 @@
 
 namespace {
 
+/// The smallest of `values` that at least `percent` (above 0, up to 100) of them do not exceed
+/// (nearest rank; 100 gives the largest). Needs at least one value; reorders them.
+double Percentile(std::vector<double>& values, double percent) {
+    const double rank = std::ceil(percent * double(values.size()) / 100.0);
+    const auto nth = values.begin() + (std::ptrdiff_t(rank) - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 /// The headless game with the moves these figures need.
 struct Game : HeadlessGame {
     using HeadlessGame::HeadlessGame;
+    /// Runs one frame and returns how long it took, in microseconds.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    /// Runs frames until nothing of the start-up is left to do: everything has started, and the
+    /// start-up painters (knife icons, boss faces), which work on other threads and hand their
+    /// results to the frames, have finished.
+    void Settle() {
+        Frames(120);
+        const scene::GameAssets* assets = scene::GameAssets::Of(*scene);
+        const auto* baker = scene->Find("IconBaker");
+        while ((assets && assets->wheels->PreparingFaces()) ||
+               (baker && !baker->GetComponent<scene::IconBaker>()->done())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Frame();
+        }
+        Frames(10);
+    }
     void Play() {
         menus::MainMenu::instance_->PlayGame();
         Frames(2);
@@ -82,10 +115,20 @@
 BENCHMARK(BM_StartupToFirstRunFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One frame of play at a busy moment: the full column, 30 knives stuck in the wheel in play,
-// the wheel before it breaking apart and sparks flying.
+// the wheel before it breaking apart and sparks flying. The counters are in microseconds:
+// p50Us, p99Us and worstUs are over the timed frames; breakP50Us and breakWorstUs are over the
+// wheels broken in the set-up, outside the timed frames, each counted by the longer of the two
+// frames in which its break begins.
 void BM_BusyFrame(benchmark::State& state) {
+    constexpr int kFramesPerSetUp = 90;
     Game g;
     g.Play();
+    g.Settle();   // start-up work would pass for a slow frame of play
+    // Room for every sample, so that keeping one does not allocate in a timed frame.
+    const auto iterations = std::size_t(state.max_iterations);
+    std::vector<double> frameTimes, breakTimes;
+    frameTimes.reserve(iterations);
+    breakTimes.reserve(iterations / kFramesPerSetUp + 1);
     int framesLeft = 0;
     auto setUp = [&] {
         g.game->StartGame();
@@ -93,8 +136,11 @@
         g.Stick(*g.game->AllCircles[1], 30);
         const int health = g.game->CircleCurrent_->Health;
         for (int i = 0; i < health; ++i) g.Land();
-        g.Frames(2);   // the break and the column's move begin
-        framesLeft = 90;
+        // The break and the column's move begin in these two frames.
+        const double first = g.TimedFrame();
+        const double second = g.TimedFrame();
+        breakTimes.push_back(std::max(first, second));
+        framesLeft = kFramesPerSetUp;
     };
     setUp();
     for (auto _ : state) {
@@ -103,35 +149,39 @@
             setUp();
             state.ResumeTiming();
         }
-        g.Frame();
+        frameTimes.push_back(g.TimedFrame());
     }
+    state.counters["p50Us"] = Percentile(frameTimes, 50);
+    state.counters["p99Us"] = Percentile(frameTimes, 99);
+    state.counters["worstUs"] = Percentile(frameTimes, 100);
+    state.counters["breakP50Us"] = Percentile(breakTimes, 50);
+    state.counters["breakWorstUs"] = Percentile(breakTimes, 100);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations of frames in which nothing is spawned or started: a knife in hand, the wheel
-// turning, nobody tapping.
+// turning, nobody tapping. Beside the mean, allocatingShare is the part of the frames (0..1)
+// that allocated at all and worstFrameAllocs the most allocations in one frame.
 void BM_QuietFrameAllocations(benchmark::State& state) {
     Game g;
     g.Play();
-    g.Frames(120);   // everything has started and settled
-    // The counter sees every thread: let the start-up painters (knife icons, boss faces) finish
-    // first, so that only the frames are counted.
-    const scene::GameAssets* assets = scene::GameAssets::Of(*g.scene);
-    const auto* baker = g.scene->Find("IconBaker");
-    while ((assets && assets->wheels->PreparingFaces()) ||
-           (baker && !baker->GetComponent<scene::IconBaker>()->done())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        g.Frame();
-    }
-    g.Frames(10);
+    g.Settle();   // the counter sees every thread, the start-up painters' too
     std::uint64_t frames = 0;
+    std::uint64_t allocatingFrames = 0;
+    std::uint64_t worstFrame = 0;
     const std::uint64_t before = wgbench::AllocationCount();
     for (auto _ : state) {
+        const std::uint64_t atStart = wgbench::AllocationCount();
         g.Frame();
+        const std::uint64_t made = wgbench::AllocationCount() - atStart;
+        if (made > 0) ++allocatingFrames;
+        worstFrame = std::max(worstFrame, made);
         ++frames;
     }
     const std::uint64_t allocations = wgbench::AllocationCount() - before;
     state.counters["allocsPerFrame"] = frames ? double(allocations) / double(frames) : 0.0;
+    state.counters["allocatingShare"] = frames ? double(allocatingFrames) / double(frames) : 0.0;
+    state.counters["worstFrameAllocs"] = double(worstFrame);
 }
 BENCHMARK(BM_QuietFrameAllocations)->Unit(benchmark::kMicrosecond);
 
